When certificate creation for the tests fails, the exception says only "openssl failed: req" or "openssl failed: x509". The command's own explanation is discarded, so the reader cannot tell a rejected argument from a missing openssl program. Please make the failure say how the run ended, either with its exit status or with a statement that it did not start or finish, and include whatever openssl printed. The message should still begin with the present text and name the subcommand. Programs started through run_program must stay silent and report the same status as today.

The openssl helper turns any non-zero result into a runtime_error whose whole text is "openssl failed: " plus the subcommand. Its output is already lost by then, because run_program opens /dev/null for both stdout and stderr before it spawns the program. A developer whose test program stops here learns which subcommand failed and nothing about the reason. The result -1, which covers a failed spawn, a failed wait and a signal, is folded into the same text as an ordinary exit status.

This matters because TestCa::shared() is used by the HTTP tests, the loopback server, the fake server and the end-to-end world. One rejected option on a machine with a different openssl version therefore probably fails many tests at once, each with the same uninformative sentence. The reader then has to rebuild the command by hand, although openssl normally states the reason on stderr.

I do not want to change what run_program does for its other callers. The rutube test calls it from two threads and only keeps the returned codes, so its signature, its silence and its result must hold. The simplest split is to let the existing spawn code take an output path under the name run_into, and to make run_program a call to it with "/dev/null". The openssl helper calls run_into with a file instead. This keeps one copy of the spawn and wait logic, and run_into can stay in the anonymous namespace, so the header needs no new declaration.

A pipe would avoid the file, but the parent would then have to read it while the child runs, and it would need more descriptor handling and more error paths. A file suits this code better, since each openssl step already writes its keys, requests and certificates into dir. The helper therefore takes that folder as a second argument and uses openssl.log inside it. The text has to be copied into the exception and not merely referred to by path: TempDir removes its folder with everything in it, and tmp_ is destroyed when the TestCa constructor throws.

Both streams should reach the same file without overwriting each other. If stdout and stderr were opened separately on one path, each would have its own offset and could write over the other's text. I open the file once for stdout and duplicate that descriptor onto stderr, so they share an offset. The flags become O_WRONLY | O_CREAT | O_TRUNC with mode 0600. For /dev/null, which already exists, creation and truncation have no effect, so run_program discards output as before. Because the code now uses more of the O_ flags, I include fcntl.h directly.

Stale output is the edge case I care about most. The steps share one log name, and a spawn can fail before the child opens its output. The log would then still hold the text of an earlier successful step, and the exception would blame the wrong command. Removing the log before each run prevents that, and std::filesystem::remove accepts a file that is not there. read_text returns an empty string for a missing file, so a run that never started simply adds no output to the message.

Two examples show the difference. Suppose the req step exits with status 1 after printing a complaint about an option. Today the text is "openssl failed: req". Afterwards it is "openssl failed: req, exit status 1", followed by a newline and the complaint. Now suppose openssl is not on PATH and posix_spawnp returns an error, so the status is -1. Today the text is again "openssl failed: req", while afterwards it is "openssl failed: req, did not start or did not finish". I keep that wording broad because -1 also stands for a failed wait and for a signal. Some C libraries may report a missing program as an exit status instead, and the message then shows that number.

The three openssl calls, one in make_authority and two in make_server, need the folder passed along. Their openssl arguments stay as they are. Placing dir after the argument list leaves the long lists aligned as they stand. The comment beside posix_spawnp speaks of /dev/null and has to name the chosen output instead, and the description at the top of the file should mention what a failed step now reports.

A test could construct a TestCa with a host name that openssl rejects in the extension file, and check that the exception starts with "openssl failed: x509", contains an exit status and has further text after the first line. It should not compare openssl's own wording, which probably varies between versions. A second check could call run_program with a program that exits with a known non-zero code and expect that code back. The tests that already build the shared authority cover the successful path.

@@ -1,11 +1,13 @@
 /*
  * Builds two unrelated EC certificate authorities in a temporary folder by running the openssl
  * command, signs a server certificate from each for the same names, and copies the trusted
- * authority's certificate to ca.pem for clients. run_program starts commands without a shell,
- * silences their output and reports their exit status.
+ * authority's certificate to ca.pem for clients. A failed openssl step throws with how the run
+ * ended and what the command printed. run_program starts commands without a shell, silences their
+ * output and reports their exit status.
  */
 #include "tests/support/test_ca.hpp"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -18,18 +20,33 @@
 
 namespace {
 
-void openssl(const std::vector<std::string>& args) {
+// Runs a program with stdout and stderr both written to `output`, which is created or emptied
+// first; returns its exit status, or -1 when it did not start or did not finish.
+int run_into(const std::vector<std::string>& argv, const std::filesystem::path& output);
+
+void openssl(const std::vector<std::string>& args, const std::filesystem::path& dir) {
     std::vector<std::string> argv = {"openssl"};
     argv.insert(argv.end(), args.begin(), args.end());
-    // Any non-zero or failed run throws, naming the openssl subcommand such as "req".
-    if (run_program(argv) != 0) throw std::runtime_error("openssl failed: " + args.front());
+    // Removed first, so that a run that never starts cannot show an earlier step's output.
+    auto output = dir / "openssl.log";
+    std::filesystem::remove(output);
+    int status = run_into(argv, output);
+    if (status == 0) return;
+    // Any non-zero or failed run throws, naming the openssl subcommand such as "req". The output
+    // is copied into the message because the temporary folder does not outlive the failure.
+    std::string message = "openssl failed: " + args.front();
+    if (status < 0) message += ", did not start or did not finish";
+    else message += ", exit status " + std::to_string(status);
+    auto printed = read_text(output);
+    if (!printed.empty()) message += "\n" + printed;
+    throw std::runtime_error(message);
 }
 
 void make_authority(const std::filesystem::path& dir, const std::string& name) {
     openssl({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
              (dir / (name + "-ca.key")).string(), "-out", (dir / (name + "-ca.pem")).string(), "-days", "3",
              "-subj", "/CN=" + name + " test authority", "-addext", "basicConstraints=critical,CA:TRUE",
-             "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
+             "-addext", "keyUsage=critical,keyCertSign,cRLSign"}, dir);
 }
 
 void make_server(const std::filesystem::path& dir, const std::string& authority, const std::string& out,
@@ -40,24 +57,25 @@
     std::ofstream(ext) << san << "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n";
     openssl({"req", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
              (dir / (out + ".key")).string(), "-out", (dir / (out + ".csr")).string(), "-subj", "/CN=localhost",
-});
+}, dir);
     openssl({"x509", "-req", "-in", (dir / (out + ".csr")).string(), "-CA",
              (dir / (authority + "-ca.pem")).string(), "-CAkey", (dir / (authority + "-ca.key")).string(),
-             "-CAcreateserial", "-out", (dir / (out + ".pem")).string(), "-days", "3", "-extfile", ext.string()});
+             "-CAcreateserial", "-out", (dir / (out + ".pem")).string(), "-days", "3", "-extfile",
+             ext.string()}, dir);
 }
 
-}  // namespace
-
-int run_program(const std::vector<std::string>& argv) {
+int run_into(const std::vector<std::string>& argv, const std::filesystem::path& output) {
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
+    // Both streams share one open file, so that neither overwrites the other's text.
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t pid = 0;
-    // posix_spawnp looks the program up on PATH; stdout and stderr were redirected to /dev/null
+    // posix_spawnp looks the program up on PATH; stdout and stderr were redirected to `output`
     // above.
     int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -66,6 +84,12 @@
     if (waitpid(pid, &status, 0) != pid) return -1;
     // -1 covers a failed spawn, a failed wait and a program ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int run_program(const std::vector<std::string>& argv) {
+    return run_into(argv, "/dev/null");
 }
 
 // dir_ is taken from tmp_, which is declared first and so built first. Authorities must exist
